The chi-square check in the timer random source tests only looks at how often each red index comes up. A source whose draws follow each other in a fixed order would pass it, although the reds of a ticket are drawn one after another. The tests should also check that neighbouring red draws are independent, on a frozen and a moving clock, and show that this check catches such a source.

The present statistic compares counts[n] with expected for each single red n and sums the squared deviations. With 32 degrees of freedom, chiSquareBound is 62.5, and the number of draws is 330'000. The order of the draws does not enter the sum at all, so any permutation of the same values gives the same result. For a machine pick this is a real gap: the reds come from successive draws, so a dependence between one draw and the next would shape the tickets even though each red is equally frequent.

An extreme example is a source that walks through the 33 reds in turn. Over 330'000 draws it hits each red exactly 10,000 times, so the single-index statistic is 0, well under 62.5, and the source passes. What is needed is a count over pairs. I therefore add redPairChiSquare, which takes two draws, combines their indices into one of 33 * 33 cells and compares each cell with its expected count. With 330'000 pairs that expectation is about 303, which is large enough for the chi-square approximation. The walking source fills only 33 of the 1089 cells, with 10,000 pairs in each, and its pair statistic comes to about 10.56 million.

I count non-overlapping pairs rather than sliding a window over the draws. In overlapping pairs each draw belongs to two cells, so the sum no longer follows the ordinary chi-square distribution and a plain quantile would be the wrong bound. With separate pairs there are 1088 degrees of freedom, and the 0.1 % point is about 1238, the same level that chiSquareBound uses. A lower bound on the existing statistic would catch the perfectly even walk, but it would miss a source with ordinary-looking frequencies and dependent neighbours, so I prefer to measure the dependence itself. The helper calls reseedFromTimer before each nextUniform, because RandomSource promises that order and the clock mixing is part of what is being tested.

TimerRandomSource needs the pair check in both clock situations. With a frozen clock its values are plain SplitMix64, while a moving clock shifts the stream with every new reading, and a poor mix there could tie neighbours together. Both sources in the new test get a fixed seed and a scripted clock, so the result is the same on every run and cannot turn flaky. A sound generator should stay below 1238 for nearly any seed, so I expect both to pass, but that still has to be confirmed by running the test.

The file already proves that its bound can fail, using a source that repeats on a frozen clock. I follow that pattern with SteppingSource, which is the walking source from the example. It returns the middle of each of the 33 intervals, so float rounding cannot push a value into a neighbouring index. Its test pins down both halves of the argument: the single-index statistic stays below chiSquareBound, and the pair statistic exceeds the new bound. The existing checks and their bound keep their values.

@@ -27,9 +27,41 @@
     return chiSquare;
 }
 
+// The same for two red draws in a row. The pairs do not overlap, so they count as independent.
+double redPairChiSquare(RandomSource& source, int pairs) {
+    std::array<int, 33 * 33> counts{};
+    for (int i = 0; i < pairs; ++i) {
+        std::size_t cell = 0;
+        for (int k = 0; k < 2; ++k) {
+            source.reseedFromTimer();
+            cell = cell * 33 + static_cast<std::size_t>(ballIndex(source.nextUniform(), 33) - 1);
+        }
+        ++counts[cell];
+    }
+    const double expected = pairs / (33.0 * 33.0);
+    double chiSquare = 0;
+    for (const int count : counts) {
+        const double d = count - expected;
+        chiSquare += d * d / expected;
+    }
+    return chiSquare;
+}
+
 // 32 degrees of freedom: 62.5 is the 0.1 % point.
 constexpr double chiSquareBound = 62.5;
+// 1088 degrees of freedom: 1238 is the 0.1 % point.
+constexpr double pairChiSquareBound = 1238;
 constexpr int draws = 330'000;
+
+// Gives every red equally often, but always in the same order.
+class SteppingSource final : public RandomSource {
+public:
+    void reseedFromTimer() override { step_ = (step_ + 1) % 33; }
+    float nextUniform() override { return (static_cast<float>(step_) + 0.5f) / 33.0f; }
+
+private:
+    int step_ = 0;
+};
 
 // What a seed taken from the clock alone does: the same value for as long as the clock stands.
 class ClockOnlySource final : public RandomSource {
@@ -66,6 +98,20 @@
     EXPECT_GT(redIndexChiSquare(repeating, draws), chiSquareBound);
 }
 
+TEST(TimerRandomSource, NeighbouringDrawsAreIndependent) {
+    TimerRandomSource frozen([] { return std::uint64_t{42}; }, 7);
+    EXPECT_LT(redPairChiSquare(frozen, draws), pairChiSquareBound);
+    std::uint64_t now = 1'000'000;
+    TimerRandomSource moving([&now] { return now += 37; }, 99);
+    EXPECT_LT(redPairChiSquare(moving, draws), pairChiSquareBound);
+}
+
+TEST(TimerRandomSource, ThePairBoundCatchesASourceThatKeepsAFixedOrder) {
+    SteppingSource stepping;
+    EXPECT_LT(redIndexChiSquare(stepping, draws), chiSquareBound);
+    EXPECT_GT(redPairChiSquare(stepping, draws), pairChiSquareBound);
+}
+
 TEST(TimerRandomSource, ValuesStayInsideTheUnitInterval) {
     TimerRandomSource source;
     for (int i = 0; i < 100'000; ++i) {
